Key banks accept a wave together with its sample width, but the width is ignored. A 24-bit or 32-bit wave goes into the file byte for byte, while the key bank record describes it as 16-bit frames. The instrument would then read the wrong sample values, and the noted frame count is too large. Waves given as signed 24-bit or 32-bit integer PCM should be stored as proper 16-bit PCM, rounded to the nearest value without wrapping at full scale, and with matching sizes. Waves given as 16-bit must come out exactly as they do today.

`addKeyBank` takes a `bits` argument and discards it with a cast to void. The comment on that line gives the reason: every key bank holds 16-bit data, and its size fields count 16-bit frames. That describes the format correctly, but it doesn't make the argument true. A caller can state that its wave has 24 bits, and the function accepts the statement without acting on it.

The consequence shows at the end of the function. The wave is appended to `element.waveData` unchanged, behind its own byte count. Byte 60 of the record receives the byte count rounded up to whole 32-byte blocks and multiplied by 16, which is a frame count only if each frame has two bytes. For wider samples, both the data and this field are wrong, and nothing reports it.

Take 500 frames of 24-bit PCM, which are 1500 bytes. Today the length in front of the wave is 1500, and byte 60 gets 1531 / 32 = 47 blocks, so 752 frames. The caller's `endFrame` at byte 48 would still be 499, because it counts frames and doesn't depend on the width. The record therefore contradicts itself, and a reader that takes two bytes per frame mixes bytes of neighbouring samples.

The present caller in the engine passes 16, so the exports it makes are not affected. The gap concerns the interface: it offers a width and goes wrong when the width is anything else. I want 24 and 32 to work, since those are the usual integer widths for source material above 16 bits.

The conversion belongs in `addKeyBank`, not in each caller. This function knows that the stored format is 16-bit, and it derives both the length prefix and the block count from the wave. If it converts first and uses the converted bytes for all three, they cannot disagree. Writing the width into the record instead would mean guessing a field of the format, and the existing comment says that the size fields count 16-bit frames anyway.

For the arithmetic, I load each sample so that its most significant byte lies at the top of a 32-bit word, whether it has three or four bytes. After that, one rounding routine serves both widths. Flipping the top bit turns the signed range into an unsigned one with the same order, so adding half a step and shifting right by 16 needs no shift of a negative number. Flipping the top bit of the 16-bit result brings the sign back.

Rounding to nearest is better than cutting off the low bytes, because cutting always moves a sample downwards and so adds a small constant offset. The 24-bit sample 0x123456 becomes 0x1234, since its low byte 0x56 is under half a step, while 0x1234C0 becomes 0x1235. The sample -1, which is 0xFFFFFF, becomes 0, where cutting would leave -1. Exact halves go up, so 1.5 steps become 2 and -1.5 steps become -1. I leave dither out, because it would make the output depend on a noise source, and nothing here asks for that.

Full scale needs care. The largest 24-bit sample, 0x7FFFFF, lies more than half a step above 0x7FFF, so plain rounding would carry out of the range, and the loudest positive peak would turn into the negative extreme. The rounding routine therefore returns the highest 16-bit value for everything in that last half step. The negative end needs no such check: 0x800000 maps to 0x8000 exactly.

With the same 500 frames, the new code stores 1000 bytes, the length prefix says 1000, and byte 60 gets 1031 / 32 = 32 blocks, so 512 frames. Those are the numbers that a 16-bit wave of 500 frames gives today, and they agree with an `endFrame` of 499. For 32-bit PCM, the input has 2000 bytes and the result is the same. The loop fields need no adjustment either, because narrowing changes no frame's position.

A 16-bit wave takes an early return and is passed on as it is, so its bytes, length and block count stay the same. The block count now uses named constants for 16 frames per block and two bytes per stored frame. They give the same 31, 32 and 16 as the present formula, which a wave of 1000 bytes confirms: it yields 512 both ways.

Widths other than 24 and 32 also take that early return, so they keep today's treatment. I considered converting 8-bit waves too, but 8-bit PCM is stored as unsigned in some containers and as signed in others, and the argument doesn't say which is meant. A guess could distort the wave without any sign of it. Marking the whole exporter as invalid over an odd width would be a larger change in behaviour than this need justifies, so the comment simply says which widths are narrowed.

Two smaller inputs are worth settling. A wide wave whose byte count is not a whole number of frames loses the incomplete frame at its end: 1501 bytes at 24 bits still give 500 frames, and the one byte left over is not a sample. An empty wave gives an empty result, with 0 in both size fields, as it does now. The conversion works through raw pointers into a buffer that is allocated once at its final size, so a long wave costs a single pass without repeated growth.

The conversion runs after the check for an element and a prototype, so a call that adds nothing doesn't do the work for nothing. Two comments also have to follow the code. The one above `addKeyBank` uses the 1000-byte example, which is only right for 16-bit input, so it should name the width and mention the narrowing. The description at the top of the file should state that waves are stored as 16-bit PCM.

A test should add the same short signal once as 16-bit and once as 24-bit with zero low bytes, and expect identical files. A second test should pin the rounding with single samples: 0x123456, 0x1234C0, 0xFFFFFF, 0x7FFFFF and 0x800000, expecting 0x1234, 0x1235, 0, 0x7FFF and 0x8000. The 32-bit path needs at least its two extremes and one value in between. Finally, the length prefix and byte 60 should be checked for the 1500-byte wave, because those two fields would show a conversion that touched the data but missed the sizes.

@@ -5,7 +5,8 @@
  * as prototypes and drop the old waveform data. addElement and addKeyBank gather records and
  * waves, and assemble turns them into lists and data chunks, joins everything and fixes the
  * catalogue offsets. Fields of chunks and list entries are big-endian, those of a key bank record
- * little-endian.
+ * little-endian. Waves are stored as 16-bit little-endian PCM, to which addKeyBank narrows 24-bit
+ * and 32-bit ones.
  */
 #include "MontageExporter.h"
 
@@ -40,6 +41,10 @@
 const int kPlayedParts = 8;
 // Larger references are not what this builder knows.
 const size_t kReferenceLimit = 64u << 20;
+// The waves in the file are 16-bit PCM of one channel, counted in blocks of 16 frames.
+const int kStoredFrameBytes = 2;
+const int kBlockFrames = 16;
+const int kBlockBytes = kBlockFrames * kStoredFrameBytes;
 
 // Does no range check: the caller makes sure that 4 bytes exist from this position on.
 uint32_t bigEndian32(const QByteArray& b, int at)
@@ -71,6 +76,56 @@
 char velocityByte(uint8_t velocity)
 {
     return static_cast<int8_t>(velocity) <= 0 ? 1 : static_cast<char>(velocity);
+}
+
+// The widths storedWave narrows, both signed integer PCM. 8-bit PCM is not among them: it is signed
+// in some containers and unsigned in others, and the width alone does not tell which.
+bool isNarrowedWidth(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// Reads a little-endian sample of 3 or 4 bytes so that its most significant byte is the top one of
+// the result: the 24-bit sample 0x123456 gives 0x12345600. Does no range check.
+uint32_t topAlignedSample(const uint8_t* p, int frameBytes)
+{
+    uint32_t sample = 0;
+    for (int i = 0; i < frameBytes; ++i)
+        sample |= uint32_t(p[i]) << (8 * (4 - frameBytes + i));
+    return sample;
+}
+
+// The nearest 16-bit sample to a top-aligned one, with exact halves going up. Flipping the top bit
+// maps the signed range onto 0..0xFFFFFFFF in the same order, so no negative number is shifted.
+uint16_t roundedTo16Bits(uint32_t topAligned)
+{
+    const uint32_t unsignedSample = topAligned ^ 0x80000000u;
+    // In the last half step, rounding up would carry out of the range and wrap the loudest peaks
+    // around to the other sign.
+    if (unsignedSample >= 0xFFFF8000u)
+        return 0x7FFF;
+    return static_cast<uint16_t>(((unsignedSample + 0x8000u) >> 16) ^ 0x8000u);
+}
+
+// The wave as the file holds it. 24-bit and 32-bit PCM is narrowed to 16 bits, without an
+// incomplete frame at its end; a wave of any other width is returned as it is.
+QByteArray storedWave(const QByteArray& wave, int bits)
+{
+    if (!isNarrowedWidth(bits))
+        return wave;
+    const int frameBytes = bits / 8;
+    const int frames = static_cast<int>(wave.size() / frameBytes);
+    QByteArray stored(frames * kStoredFrameBytes, '\0');
+    const auto* from = reinterpret_cast<const uint8_t*>(wave.constData());
+    char* to = stored.data();
+    for (int i = 0; i < frames; ++i) {
+        const uint16_t sample = roundedTo16Bits(topAlignedSample(from, frameBytes));
+        to[0] = static_cast<char>(sample & 0xFF);
+        to[1] = static_cast<char>(sample >> 8);
+        from += frameBytes;
+        to += kStoredFrameBytes;
+    }
+    return stored;
 }
 
 // The values index kTags, catalogueEntry_ and the offsets in assemble, so the order here and in
@@ -237,13 +292,18 @@
 
 // Fills a copy of the prototype and adds it to keyBanks, and the wave to waveData in the same
 // order. Bytes not set here keep the reference's values. Without an element or the prototype
-// nothing is added. A wave of 1000 bytes has 500 frames and is entered at byte 60 as 512, which is
-// 32 blocks of 16.
+// nothing is added.
+// A wave of 24 or 32 bits is narrowed to 16 bits first, and the sizes are those of the narrowed
+// wave. The parameters count frames, so they hold for every width. A 16-bit wave of 1000 bytes has
+// 500 frames and is entered at byte 60 as 512, which is 32 blocks of 16; a 24-bit wave of 1500
+// bytes has 500 frames too and gives the same sizes.
 void MontageExporter::addKeyBank(const MontageKeyParameters& p, const QByteArray& wave, int bits)
 {
     if (elements_.empty() || keyBankPrototype_.size() != kKeyBankSize)
         return;
-    (void)bits; // every key bank holds 16-bit data; its size fields count 16-bit frames
+    // Every key bank holds 16-bit data and its size fields count 16-bit frames, so from here on
+    // only the stored form of the wave counts.
+    const QByteArray stored = storedWave(wave, bits);
     Element& element = elements_.back();
     QByteArray record = keyBankPrototype_;
     record[0] = static_cast<char>(p.lowKey);
@@ -260,10 +320,11 @@
     putLittleEndian32(record, 48, static_cast<uint32_t>(p.endFrame));
     putLittleEndian32(record, 52, 0);
     putLittleEndian32(record, 56, element.keyBankCount);
-    // For 16-bit data: the frame count rounded up to whole 16-frame blocks.
-    putLittleEndian32(record, 60, static_cast<uint32_t>((wave.size() + 31) / 32 * 16));
+    // The stored frame count rounded up to whole 16-frame blocks.
+    const auto blocks = (stored.size() + kBlockBytes - 1) / kBlockBytes;
+    putLittleEndian32(record, 60, static_cast<uint32_t>(blocks * kBlockFrames));
     element.keyBanks += record;
-    element.waveData += bigEndian32Bytes(static_cast<uint32_t>(wave.size())) + wave;
+    element.waveData += bigEndian32Bytes(static_cast<uint32_t>(stored.size())) + stored;
     ++element.keyBankCount;
 }
 
